The frame renderer tests paint their sprites plain green, so a picture that is mirrored, turned or scrolled the wrong way looks the same as a correct one. A renderer that ignored flips would still pass. The fill checks also miss a vertical fill that starts at the top and a radial fill that runs counter-clockwise. Please extend the tests to pin down horizontal and vertical flips, a 90 degree rotation, texture scrolling with its wrap-around, and those two fill directions. The existing checks should stay as they are, and the renderer itself should not change.

The fixture builds its `SdlFrameRenderer` with `solid_green`, so the sprites it draws come out as one flat colour. That is convenient for checking where a box lands and how much of it is filled, because a pixel is either green or the blue camera background. It says nothing about which part of the picture ends up where inside the box. Several fields of `RenderItem` only affect exactly that: `flip_x`, `flip_y`, `texture_offset`, and `rotation` by quarter turns when the box is square.

A concrete case shows the gap. Take an 80 by 80 sprite centred at x 120, y 90 with `flip_x` set. With `solid_green`, the pixels at (100, 70) and (140, 70) are both `0x00ff00`, whether or not the renderer honours the flip. With a picture that has red at the top left and green at the top right, the same two pixels must read green and then red. If the flip is ignored they read red and then green, and the check fails.

So the tests need a picture that has no symmetry. Four differently coloured quarters are enough: red and green above, yellow and magenta below. Each flip and each quarter turn gives a different arrangement of these four colours. I also keep blue out of the set, because blue is the background, and a missing sprite should not pass for a piece of the picture.

I could replace `solid_green` outright, but the existing checks rely on green sprites, including the tint check where green times magenta gives black. Instead, a new raster calls `solid_green` first and repaints the pixels only when the sprite name is `quarters`. Other names, such as `bar`, keep their green pixels, so the fixture can use one raster for all tests. `solid_green` also sets the alpha bytes, and the repainting touches only the three colour bytes. The new raster treats the first row of bytes as the top of the picture, which is the usual order and probably what the renderer expects. The unflipped sprite checks that assumption directly, so a failure there would point at the row order and not at a flip.

For reading results back, I want one value that holds all four quarters. A small fixture function samples four pixels at the same distance from both centre lines and returns them as a `std::array`. Comparing whole arrays keeps the failure at the line of the test that made the comparison, and it prints both arrangements together. Asserting inside the helper would report the helper's own line instead, and the reader would have to work out which sprite was meant. The array type requires including `<array>`.

The orientation test places four sprites side by side at x 40, 120, 200 and 280, each 80 pixels wide, so they fill the 320 pixel screen without overlapping. Sampling 20 pixels from the centre lines lands in the middle of each quarter, well away from any seam that scaling or rotation could blur. The rotation is documented as counter-clockwise, so at 90 degrees the top right quarter moves to the top left. The expected order is then green, magenta, red, yellow. A clockwise turn would give yellow, red, magenta, green, so the sign of the angle is checked as well as the turn itself.

Scrolling needs more care, because an offset of 0.5 gives the same result in both directions. I use 0.25 on both axes, which is 20 pixels in an 80 pixel box. A positive x moves the picture left and a positive y moves it down. At 10 pixels from the centre lines, all four samples should therefore come from the top right quarter and be green. At 30 pixels, all four should come from the wrapped bottom left quarter and be yellow. For example, the box pixel at column 10, row 10 shows picture column 30 and row 70 after wrapping. Without scrolling, both sets of samples would show four different colours, and a wrong direction on either axis changes the colour too.

The fill test can stay on green sprites, since a fill decides which part of the box is covered. I add a vertical half fill with `fill_origin` set to 1, which means the top. Centred at (80, 90) and 100 pixels high, it should be green at y 60 and background at y 120. A renderer that always filled from the bottom would swap those two results.

The radial case copies the existing quarter pie, moves it to x 240 and sets `clockwise` to false. The present pie starts at the bottom and covers the bottom left quarter, so the opposite direction must cover the bottom right. Ten pixels right of the centre and eight below it should be green, and the mirrored point on the left should stay blue. The two added shapes stay clear of the points that are already sampled, so the existing expectations hold unchanged.

I leave radial fills from other start edges alone, because the numbering of those edges is not spelled out in the `RenderItem` comments, and a test should not guess it. The expected values here follow from the documented meaning of each field, so a failure in one of these checks should be treated as a possible renderer fault before anyone adjusts the numbers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/sdl_frame_renderer.h"
 
@@ -16,9 +18,29 @@
     return true;
 }
 
+// Colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr std::uint32_t kRed = 0xff0000u, kGreen = 0x00ff00u;
+constexpr std::uint32_t kYellow = 0xffff00u, kMagenta = 0xff00ffu;
+constexpr Quarters kPicture{kRed, kGreen, kYellow, kMagenta};
+
+// Paints the sprite "quarters" as kPicture, so its orientation shows; other sprites are green.
+bool test_raster(const std::string& sprite, int w, int h, std::vector<std::uint8_t>& rgba) {
+    solid_green(sprite, w, h, rgba);
+    if (sprite != "quarters") return true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+        const std::uint32_t c = kPicture[(2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)];
+        rgba[i] = static_cast<std::uint8_t>(c >> 16);
+        rgba[i + 1] = static_cast<std::uint8_t>(c >> 8);
+        rgba[i + 2] = static_cast<std::uint8_t>(c);
+    }
+    return true;
+}
+
 struct FrameRendererTest : ::testing::Test {
     OffscreenTarget target{320, 180};
-    SdlFrameRenderer renderer{target.renderer(), solid_green};
+    SdlFrameRenderer renderer{target.renderer(), test_raster};
     RenderList list;
     FrameRendererTest() {
         list.camera.world_height = 10;  // 18 px per unit
@@ -27,6 +49,20 @@
         list.camera.background = {0, 0, 1, 1};
     }
     std::uint32_t at(int x, int y) const { return target.pixel(x, y) & 0xffffffu; }
+    // One pixel from each quarter around (x, y), d pixels away from both centre lines.
+    Quarters quarters(int x, int y, int d) const {
+        return {at(x - d, y - d), at(x + d, y - d), at(x - d, y + d), at(x + d, y + d)};
+    }
+    // Adds an 80 x 80 "quarters" sprite; use the reference before adding another item.
+    RenderItem& add_quarters(Vec2 center) {
+        RenderItem s;
+        s.space = RenderSpace::screen;
+        s.sprite = "quarters";
+        s.center = center;
+        s.size = {80, 80};
+        list.items.push_back(s);
+        return list.items.back();
+    }
 };
 
 TEST_F(FrameRendererTest, WorldSpritesLandWhereTheCameraPutsThem) {
@@ -61,6 +97,17 @@
     pie.fill_amount = 0.25f;  // a quarter, clockwise from the bottom: the bottom-left quarter
     pie.color = Color::white();
     list.items.push_back(pie);
+    RenderItem column = bar;
+    column.center = {80, 90};
+    column.size = {20, 100};
+    column.fill = RenderFill::vertical;
+    column.fill_origin = 1;  // from the top edge down
+    column.color = Color::white();
+    list.items.push_back(column);
+    RenderItem ccw = pie;
+    ccw.center = {240, 40};
+    ccw.clockwise = false;  // from the bottom the other way: the bottom-right quarter
+    list.items.push_back(ccw);
     renderer.draw(list, 320, 180);
     EXPECT_EQ(at(10, 90), 0u);                // letterbox bar
     EXPECT_EQ(at(50, 10), 0x0000ffu);         // camera area
@@ -68,6 +115,10 @@
     EXPECT_EQ(at(200, 90), 0x0000ffu);        // the empty half
     EXPECT_EQ(at(150, 180 - 32), 0x00ff00u);  // pie quarter: left of centre, below it
     EXPECT_EQ(at(170, 180 - 48), 0x0000ffu);  // right of centre, above it: not filled
+    EXPECT_EQ(at(80, 60), 0x00ff00u);         // the column's upper half
+    EXPECT_EQ(at(80, 120), 0x0000ffu);        // its empty lower half
+    EXPECT_EQ(at(250, 180 - 32), 0x00ff00u);  // counter-clockwise pie: right of centre, below it
+    EXPECT_EQ(at(230, 180 - 32), 0x0000ffu);  // left of centre, below it: not filled
 }
 
 TEST_F(FrameRendererTest, TextDrawsSomething) {
@@ -89,4 +140,24 @@
     EXPECT_GT(bright, 50);
 }
 
+TEST_F(FrameRendererTest, FlipsAndRotationTurnThePicture) {
+    add_quarters({40, 90});
+    add_quarters({120, 90}).flip_x = true;
+    add_quarters({200, 90}).flip_y = true;
+    add_quarters({280, 90}).rotation = 90;  // counter-clockwise: top right goes to top left
+    renderer.draw(list, 320, 180);
+    EXPECT_EQ(quarters(40, 90, 20), kPicture);
+    EXPECT_EQ(quarters(120, 90, 20), (Quarters{kGreen, kRed, kMagenta, kYellow}));
+    EXPECT_EQ(quarters(200, 90, 20), (Quarters{kYellow, kMagenta, kRed, kGreen}));
+    EXPECT_EQ(quarters(280, 90, 20), (Quarters{kGreen, kMagenta, kRed, kYellow}));
+}
+
+TEST_F(FrameRendererTest, TextureOffsetScrollsAndWraps) {
+    add_quarters({160, 90}).texture_offset = {0.25f, 0.25f};  // 20 px left and 20 px down
+    renderer.draw(list, 320, 180);
+    // The top right quarter is now in the middle, the bottom left one wraps into the corners.
+    EXPECT_EQ(quarters(160, 90, 10), (Quarters{kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(quarters(160, 90, 30), (Quarters{kYellow, kYellow, kYellow, kYellow}));
+}
+
 }  // namespace
